The FM-index tests put every query to the index one pattern at a time. The batch queries, `count_batch` on the backend and `count_many` and `locate_many` on the full index, promise the same answers for many patterns at once, yet no test here calls them. A fault in how patterns share work, in the trie memory bound or in the handling of an empty pattern would pass unnoticed.

Check the batch answers against the same references as the single queries, including tight memory bounds, both flags, and a batch of at least `parallel::kMinParallelSize` pattern bytes.

The tests already have strong references for single queries. In the differential test, each pattern's `fm::locate` result is compared with `expected`, which comes from the cyclic oracle, and `fm::count` is compared with the size of that result. The large-text test compares `fm::locate` with `oracle.positions(p)` in the same way, one pattern per call. The batch entry points are separate code, so none of these checks says anything about them.

That separation matters because the batch path has ways to go wrong that a single search lacks. `count_batch` searches a suffix that neighbouring patterns share only once, so the count of one pattern can depend on what was kept from the pattern before it. It also takes a bound on the trie nodes it holds, and a pattern longer than that bound is searched alone. A mistake at either point could give a wrong count for a pattern that `search` handles correctly.

The empty pattern is the sharpest difference. In the backend, an empty pattern matches every row, and the oracle's `rows` returns all of them, sentinel row included. `count_batch` instead promises `len() - 1`, the length of the text. The expected value therefore cannot be `oracle.rows(p).size()` throughout, and the new test uses `t.size()` when the pattern is empty.

Take the text `abab` and the patterns `ab`, `b`, the empty pattern and `ab` again. Laid end to end they give the bytes `abbab` and the offsets 0, 2, 3, 3, 5. The expected counts are 2, 2, 4 and 2. The terminated text has five rows, so a batch that counted the empty pattern as a plain search would answer 5 in the third place, and the new test would fail. Under the present tests, that mistake goes unseen, because no batch is ever formed.

I want one place that builds the flattened input, because three tests need it and the offsets are easy to get subtly wrong. `PatternBatch` takes the patterns as a vector of `Bytes`, starts `offsets` with a single 0, and appends the total length after each pattern. An empty pattern then repeats the previous offset, which is the form the batch interface expects.

For `count_batch` I also need an order. The header calls an order sorted by the bytes read backwards the best one, which makes it a matter of speed and not of correctness. I therefore check both that order, from `backwards_order`, and the order in which the patterns come. The sorted order puts equal patterns and shared suffixes side by side, so it exercises the sharing most. The plain order makes consecutive patterns mostly unrelated, so that stale state from the previous pattern would show.

The bounds I choose are 1, 7, 64 and `kTrieNodes`. With a bound of 1, any pattern of two or more bytes exceeds it and is searched alone. The bounds 7 and 64 mix the two kinds, since many generated patterns are short while those built from the whole text can be far longer. The default is the bound that ordinary callers get. Trying each bound on each backend text costs little, because the expected counts are computed once per text.

Each order is processed in two halves that write into one output vector. `begin` and `end` exist so that a caller can split an order between calls, and the results must land at the pattern's own number and not at its place in the range. If the second call overwrote counts from the first, or indexed by position, the comparison of the whole vector would catch it. The vector starts filled with `kMax`, which no count here can equal, so a skipped pattern shows up too.

I considered putting these checks inside the existing backend test, within its loop over sampling levels. Counting only needs the rank structure and never a suffix-array sample, so repeating it at nine levels would probably add time and no coverage. A separate `TEST_P` on the same fixture, with one index at level 2, keeps the failure message specific and reuses the same texts, from the empty one up to 5000 bytes.

For the full index, a helper named `check_batch_queries` runs `count_many` and `locate_many` and compares them with the answers handed to it. It first checks that `offsets` has one more entry than there are patterns and that its last entry equals the number of positions. Only then does it read each list through `list_of`, so a result malformed in either of these ways fails an assertion instead of reading beyond the vectors. For `ab` and `b` on `abab`, the positions come in suffix order as 2, 0, 3, 1 with offsets 0, 2, 4.

In the differential test, the answers are the `expected` vectors that the loop already computes. I keep them in `answers` instead of asking `fm::locate` again, so the batch is held to the oracle directly and both single and batch results are judged by the same values. This carries over the case folding, the mapping to source offsets through `map_to_source` and the untranslated positions of an empty pattern. Every combination of flags and level in that suite gets the batch check without further parameters.

Moving `expected` into `answers` is safe because it happens at the end of the loop body, after its last use in an assertion. The order of `answers` is the order of `patterns`, since each iteration adds exactly one entry and the loop has no early continue. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only returns from that helper, and the remaining rounds would otherwise run on.

The small batches never reach the size at which work is split over two threads. The large-text test is the natural home for that case, as it has an index over 300,000 bytes at hand. I draw patterns of 12 to 31 bytes from the text until their total length reaches `parallel::kMinParallelSize`, which is 2^20. That is at least 33,826 patterns. Whether the split depends on the bytes or on the pattern count is something I have not checked; it is probably the bytes, and the answers must be right in either case.

The reference there is `fm::locate` per pattern and not the oracle, because the oracle scans all rows for each pattern and tens of thousands of such scans would be far too slow. The 30 patterns just before have already tied `fm::locate` to the oracle on this very index. The minimum length of 12 keeps the answers short: a one-letter pattern over four letters would occur about 75,000 times, whereas 12 letters rarely repeat outside the copied blocks. The comment above this test gains a mention of the batch, since the test now covers more than single queries.

@@ -102,6 +102,47 @@
   std::vector<std::uint64_t> out;
   index.locate_rows(index.search(pattern), out);
   return out;
+}
+
+// Patterns laid end to end as the batch queries take them: pattern k is data[offsets[k],
+// offsets[k + 1]).
+struct PatternBatch {
+  explicit PatternBatch(const std::vector<Bytes>& patterns) {
+    for (const Bytes& p : patterns) {
+      data.insert(data.end(), p.begin(), p.end());
+      offsets.push_back(data.size());
+    }
+  }
+  Bytes data;
+  Offsets offsets = {0};
+};
+
+// The pattern numbers sorted by the patterns' bytes read backwards, so that patterns sharing a
+// suffix are neighbours.
+std::vector<std::uint32_t> backwards_order(const std::vector<Bytes>& patterns) {
+  std::vector<std::uint32_t> order(patterns.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::lexicographical_compare(patterns[a].rbegin(), patterns[a].rend(),
+                                        patterns[b].rbegin(), patterns[b].rend());
+  });
+  return order;
+}
+
+// count_many and locate_many of all the patterns at once; answers[k] is what locate owes
+// pattern k.
+void check_batch_queries(const fm::FMIndex& index, const std::vector<Bytes>& patterns,
+                         const std::vector<Offsets>& answers) {
+  const PatternBatch batch(patterns);
+  Offsets counts(patterns.size(), kMax);
+  fm::count_many(index, batch.data, batch.offsets, counts);
+  const fm::LocatedBatch located = fm::locate_many(index, batch.data, batch.offsets);
+  ASSERT_EQ(located.offsets.size(), patterns.size() + 1);
+  ASSERT_EQ(located.offsets.back(), located.positions.size());
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    ASSERT_EQ(counts[k], answers[k].size()) << "pattern " << k;
+    ASSERT_EQ(quarnel::test::list_of(located, k), answers[k]) << "pattern " << k;
+  }
 }
 
 // BitVec
@@ -303,11 +344,41 @@
   }
 }
 
+// count_batch against the cyclic oracle, with an empty and a repeated pattern in the batch: for
+// bounds on the trie from one node to the default, in the order that shares suffixes and in the
+// order given, each taken in two halves that write to one output.
+TEST_P(BackendTest, BatchCountsMatchTheCyclicOracleForAnyTrieBoundAndOrder) {
+  const auto& [t, alphabet] = GetParam();
+  std::mt19937_64 rng(t.size() * 5 + alphabet);
+  std::vector<Bytes> patterns = patterns_for(t, rng, alphabet);
+  patterns.emplace_back();
+  patterns.push_back(Bytes(patterns.front()));
+  const CyclicOracle oracle(t);
+  Offsets expected;
+  for (const Bytes& p : patterns) {  // the empty pattern does not count the sentinel's row
+    expected.push_back(p.empty() ? t.size() : oracle.rows(p).size());
+  }
+  const PatternBatch batch(patterns);
+  std::vector<std::uint32_t> as_given(patterns.size());
+  std::iota(as_given.begin(), as_given.end(), 0U);
+  const fm::FMIndexBackend index(t, 2);
+  for (const auto& order : {backwards_order(patterns), as_given}) {
+    const std::size_t mid = order.size() / 2;
+    for (const std::size_t nodes : {std::size_t{1}, std::size_t{7}, std::size_t{64},
+                                    std::size_t{fm::FMIndexBackend::kTrieNodes}}) {
+      Offsets got(patterns.size(), kMax);
+      index.count_batch(batch.data, batch.offsets, order, 0, mid, got.data(), nodes);
+      index.count_batch(batch.data, batch.offsets, order, mid, order.size(), got.data(), nodes);
+      ASSERT_EQ(got, expected) << "trie nodes " << nodes;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BackendTest, ::testing::ValuesIn(backend_texts()));
 
 // With no 0x00 in the text, the toolkit's order (its end counting smaller than any byte) after
 // the sentinel row is the order of the terminated text. The index is moved, and its record
-// relocated, before it answers.
+// relocated, before it answers, first single patterns and then a large batch.
 TEST(FMIndexBackendTest, LargeTextAgreesWithToolkitSuffixArray) {
   std::mt19937_64 rng(99);
   Bytes t = random_text(rng, 300'000, 4);
@@ -332,6 +403,16 @@
     ASSERT_EQ(locate_all(index, p), oracle.positions(p));
     ASSERT_EQ(fm::locate(held.front(), p), oracle.positions(p));
   }
+
+  // From parallel::kMinParallelSize on, work may be split over two threads.
+  std::vector<Bytes> patterns;
+  std::vector<Offsets> answers;
+  for (std::size_t total = 0; total < parallel::kMinParallelSize; total += patterns.back().size()) {
+    const std::size_t start = rng() % (t.size() - 40);
+    patterns.emplace_back(t.begin() + start, t.begin() + start + 12 + rng() % 20);
+    answers.push_back(fm::locate(held.front(), patterns.back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_batch_queries(held.front(), patterns, answers));
 }
 
 // FMIndex: construction errors
@@ -416,6 +497,7 @@
 
     std::vector<Bytes> patterns = patterns_for(text, rng, 26);
     for (const char* p : {"the", "THE", "cat ", "a\tmat", "  "}) patterns.push_back(bytes(p));
+    std::vector<Offsets> answers;  // for the same patterns asked as one batch
     for (const Bytes& p : patterns) {
       Bytes query = p;
       if (ci) {
@@ -432,7 +514,9 @@
       ASSERT_EQ(got, expected) << ::testing::PrintToString(std::string(p.begin(), p.end()))
                                << " in " << ::testing::PrintToString(prepared.text);
       ASSERT_EQ(fm::count(index, p), got.size());
-    }
+      answers.push_back(std::move(expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_batch_queries(index, patterns, answers));
   }
 }
 
